The test for the south-orientated transverse Mercator computes a PROJ reference point and then never compares anything with it, so the south-orientated grid is only checked against our own north-orientated one. Compare it with PROJ, at that point and across the zone in both directions, with a false origin and through a cloned object. A shared error in our formulas or a wrong false-origin sign should then fail.

The south-orientated test calls proj.Forward(16.5, -29.0, &px, &py), but the two checks right after it only require sx to equal -x and sy to equal -y. Nothing there uses px or py. Those two checks compare the class with itself: if the easting and northing were wrong in the same way for both orientations, the negation would still hold and the test would pass. The reference is already computed, so the first step is simply to compare sx and sy with it, to the 1e-4 metres that I also use for the wider comparison.

One point is still thin evidence, because it has one sign of longitude difference and one hemisphere. I therefore add a separate test that runs over ForZonePoints around the 15 degree meridian. I prefer this to growing the existing test, which reads well as a small statement of the sign rule. The new test uses a false origin of 1000 and 2000 metres from the start, since the sign of the false origin is the easiest thing to get wrong in this form.

The false origin needs care on the PROJ side. The rule for our class is westing = FE - E and southing = FN - N. PROJ adds +x_0 and +y_0 first and turns the axes afterwards, so +x_0=1000 would give -E - 1000, which is 2000 metres away from what we want. Passing negative values in the definition would work but looks like a mistake to the next reader. I keep the oracle at a zero false origin and add fe and fn to its output, and subtract them again before calling its inverse.

For longitude 16.5 and latitude -29, the easting is roughly +146 km and the northing roughly -3,210 km. Under the present checks, sx must be the exact negative of x, about -146 km, whatever x itself is. With the new comparison, sx must also lie within 0.1 mm of PROJ's px, so a value that is 1 metre off in both orientations now fails. In the zone test a point with the same E and N has a westing of about -145 km and a southing of about 3,212 km, again tied to PROJ.

The inverse is checked twice: it must return the input to 1e-9 degrees, and it must agree with PROJ's inverse to the same tolerance. No longitude here comes near the antimeridian, so plain differences are enough and no reduction by 360 degrees is needed. I also project each point through a clone and require identical results, because Clone promises the same values and a lost orientation would otherwise go unnoticed. I leave convergence and scale out, since how they should read on turned axes is a separate question. No library code has to change.

@@ -271,6 +271,8 @@
   proj.Forward(16.5, -29.0, &px, &py);
   EXPECT_EQ(sx, -x);
   EXPECT_EQ(sy, -y);
+  EXPECT_NEAR(sx, px, 1e-4);
+  EXPECT_NEAR(sy, py, 1e-4);
   south.Proj2Geo(sx, sy, &lon, &lat);
   EXPECT_NEAR(lon, 16.5, 1e-9);
   EXPECT_NEAR(lat, -29.0, 1e-9);
@@ -279,6 +281,34 @@
   offset.Geo2Proj(16.5, -29.0, &sx, &sy);
   EXPECT_NEAR(sx, 1000.0 - x, 1e-9);
   EXPECT_NEAR(sy, 2000.0 - y, 1e-9);
+}
+
+// The south-orientated grid over the whole zone, in both directions and with
+// a false origin. PROJ turns the axes after it adds +x_0 and +y_0, so the
+// false origin is added here, to the coordinates of an oracle without one.
+TEST(TransverseMercator, SouthOrientatedMatchesProjOverTheZone) {
+  const double fe = 1000.0, fn = 2000.0;
+  CKvTransverseMercatorJHS south("Lo15", 1.0, 15.0, 0.0, fe, fn, kWgs84, true);
+  std::unique_ptr<CKvProjection> clone(south.Clone());
+  ProjOracle proj("+proj=tmerc +axis=wsu +lon_0=15 +k=1 +x_0=0 +y_0=0 +ellps=WGS84");
+  ForZonePoints(15.0, [&](double lon, double lat) {
+    double x, y, px, py, cx, cy;
+    south.Geo2Proj(lon, lat, &x, &y);
+    proj.Forward(lon, lat, &px, &py);
+    EXPECT_NEAR(x, fe + px, 1e-4) << lon << ", " << lat;
+    EXPECT_NEAR(y, fn + py, 1e-4) << lon << ", " << lat;
+    // A clone keeps the orientation.
+    clone->Geo2Proj(lon, lat, &cx, &cy);
+    EXPECT_EQ(cx, x);
+    EXPECT_EQ(cy, y);
+    double lon2, lat2, plon, plat;
+    south.Proj2Geo(x, y, &lon2, &lat2);
+    EXPECT_NEAR(lon2, lon, 1e-9) << lon << ", " << lat;
+    EXPECT_NEAR(lat2, lat, 1e-9) << lon << ", " << lat;
+    proj.Inverse(x - fe, y - fn, &plon, &plat);
+    EXPECT_NEAR(lon2, plon, 1e-9) << lon << ", " << lat;
+    EXPECT_NEAR(lat2, plat, 1e-9) << lon << ", " << lat;
+  });
 }
 
 TEST(TransverseMercator, InvalidInputGivesNaNNotACrash) {
